The turn cycle depends on several timers and flags that must agree with each other, but nothing notices when they stop agreeing. A busy time left over on a free board, or a busy board whose countdown has stopped, shows up much later as an ignored delay or a board that never unlocks. Please add a build option, ZB_CHECK_TURN_CYCLE, that makes the board check its own turn state while it runs. At the first broken rule it should stop the program, naming the rule and printing the timers and flags. Builds without the option must behave exactly as today.

The busy time of the board is held in more than one place. `delayToRun` stores the seconds in `m_fDelayTime`, raises `m_bDelaying` and starts a timer under the key "delay", while `delayCountdown` works only as long as `m_bCountingDown` is set. These are separate facts that have to move together, and the present lines simply trust that they do.

When they drift apart, the failure is silent. Suppose the board is free, so `m_bDelaying` is false, but `m_fDelayTime` still holds 0.4. A call to `delayToRun(0.25f)` tests 0.25 > 0.4, finds it false and returns without doing anything. The caller asked for a quarter of a second of waiting and gets none, and no one is told.

The opposite drift is worse. If `m_bDelaying` is true but the timer is gone, a longer request only raises `m_fDelayTime`, because the inner test on `!m_bDelaying` skips the scheduling. Nothing counts the time down any more, so the board probably stays busy until it is resumed. What a developer sees is a frozen level, far from the line that caused it.

Odd arguments also pass without remark. An infinite busy time passes the comparison and is stored, and subtracting `dt` from infinity leaves infinity, so the countdown never drops below zero. A NaN fails the comparison and is dropped. In `runAfter`, an empty function is handed to `CallFunc`, which then counts as done without calling anything, so a missing follow-up step leaves no trace.

So I want the board to be able to state its rules and to stop where one is first broken. I make this a build option, `ZB_CHECK_TURN_CYCLE`, instead of checks that are always on. A shipped game should not abort over a stale flag from which the player might recover, and tests that set up unusual states by hand may break a rule on purpose. Those tests have to keep passing in the default build.

A plain `assert` is the obvious alternative, but I decide against it for two reasons. It would switch on in every build without `NDEBUG`, which changes what those builds do today. It would also print only the failed expression and its place in the source, whereas the useful information here is the whole set of timers and flags at that moment. I therefore take a snapshot of ten values and print it before calling `std::abort`.

The checks go through a macro, `TURN_RULE`, because the condition must not be evaluated at all when the option is off. Some rules scan the board, and a function argument would still be computed. Without the option the macro becomes `static_cast<void>(0)`, and the extra standard headers are not included either. The macro expands inside the member functions, so it can read private members directly and no declaration in the class has to change. `__func__` supplies the place for the message.

In `delayToRun` the rules come before the comparison, since the comparison is what hides the fault. The request has to be finite, a free board has to have exactly 0 seconds left, and a busy board has to have both its countdown flag and its timer. Zero or negative requests stay allowed, because a caller may compute a wait that turns out to be nothing, and today such a request is ignored on a free board with no time left.

With the option on, the earlier example ends differently. `delayToRun(0.25f)` on a free board with 0.4 left fails the second rule, and the program stops with a message that names `delayToRun` and shows a delay of 0.4 s with delaying 0. Without the option the same call still returns silently, exactly as before. A call of `delayToRun(0.25f)` on a free board with 0 seconds left passes every rule and starts the timer in both builds.

`delayCountdown` gets its rules after the early return, so they apply only while a countdown is active. The board must still count as busy, and `dt` must not be negative. I do not require `m_fDelayTime` to be at or above zero there. The present test has `!m_bOver` in it, so once the level is over the time may run below zero while the countdown goes on, and that is legitimate.

`beginTick` is the natural place for rules that hold between ticks, because it runs before the last results are cleared, and the jump over quiet frames goes through it too. There I check that at most one of filled, matched and at rest was recorded, that the busy flag, countdown flag and timer agree, and that the step and idle timers are in range. The upper bound of 0.1 on `m_fTickTime` rests on a turn step starting that timer over once it goes above 0.1. A larger value at the start of a tick probably means that a jump went past a step.

Two places look at the pieces themselves. In `update`, once `isCantouch` has let the tick through and the board is marked at rest, nothing should be due to fall and no line should stand. `isReadyForMove` promises the same to the simulator, the web hooks and the fuzzer, so I keep its answer in a local, check it and return it unchanged. If something alters the board after the last tick without raising a flag, this is where it comes to light. Both places rely on `isFillDue` and `hasLine` agreeing with what the fill and the match pass really do, which still has to be confirmed with the option switched on.

These checks cost time. `hasLine` keeps its last result while the board reads the same, but `isReadyForMove` may be asked every frame, so a checked build will probably run slower. That is acceptable for a diagnostic build and is one more reason not to make it the default. I also have to check whether other board code sets `m_bDelaying` directly. If it does so without the timer, the option will report it, and that is the kind of mismatch it is meant to find.

For tests, the existing suite should pass unchanged without the option, since each rule then compiles to nothing. A run of the board tests and the level fuzzer with the option defined would show whether the rules match ordinary play. Beyond that, a death test could leave 0.4 in `m_fDelayTime` on a free board, ask for 0.25, and expect the abort with the rule's text. A second one could pass an empty function to `runAfter`. A level that is over, with its countdown below zero, should keep ticking without a complaint.

@@ -3,6 +3,57 @@
 
 #include "board/GameFlags.h"
 #include "platform/core/Actions.h"
+
+// Built with ZB_CHECK_TURN_CYCLE defined, the board checks its turn state while it runs and stops the
+// program at the first rule that does not hold, naming the rule and printing the timers and flags.
+// Without it TURN_RULE is nothing: its condition is not even looked at.
+#ifdef ZB_CHECK_TURN_CYCLE
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The turn state when a rule failed, for the message.
+struct TurnSnapshot {
+    float fDelayTime;
+    float fTickTime;
+    float fIdleTime;
+    bool bDelaying;
+    bool bCountingDown;
+    bool bOver;
+    bool bPlayerMoved;
+    bool bLastTickFilled;
+    bool bLastTickMatched;
+    bool bLastTickAtRest;
+};
+
+[[noreturn]] void turnRuleBroken(const char* strPlace, const char* strRule, const TurnSnapshot& s) {
+    std::fprintf(stderr, "GameBoard::%s: turn rule broken: %s\n", strPlace, strRule);
+    std::fprintf(stderr, "  delay %g s, step %g s, idle %g s\n", static_cast<double>(s.fDelayTime),
+                 static_cast<double>(s.fTickTime), static_cast<double>(s.fIdleTime));
+    std::fprintf(stderr, "  delaying %d, counting down %d, over %d, player moved %d\n", s.bDelaying,
+                 s.bCountingDown, s.bOver, s.bPlayerMoved);
+    std::fprintf(stderr, "  last tick: filled %d, matched %d, at rest %d\n", s.bLastTickFilled,
+                 s.bLastTickMatched, s.bLastTickAtRest);
+    std::abort();
+}
+
+} // namespace
+
+// For the member functions of GameBoard: the snapshot reads the board's own members.
+#define TURN_RULE(rule, text)                                                                      \
+    do {                                                                                           \
+        if (!(rule)) {                                                                             \
+            turnRuleBroken(__func__, text,                                                         \
+                           {m_fDelayTime, m_fTickTime, m_fIdleTime, m_bDelaying, m_bCountingDown,  \
+                            m_bOver, m_bPlayerMoved, m_bLastTickFilled, m_bLastTickMatched,        \
+                            m_bLastTickAtRest});                                                   \
+        }                                                                                          \
+    } while (false)
+#else
+#define TURN_RULE(rule, text) static_cast<void>(0)
+#endif
 
 void GameBoard::onResume() {
     m_bDelaying = false;
@@ -17,10 +68,19 @@
 }
 
 void GameBoard::runAfter(float fSeconds, std::function<void()> fn) {
+    TURN_RULE(std::isfinite(fSeconds) && fSeconds >= 0.0f, "a delayed call waits a finite time, 0 or more");
+    // An empty call would pass unnoticed, and the step it stands for would never come.
+    TURN_RULE(static_cast<bool>(fn), "a delayed call has something to run");
     runAction(zb::Sequence::create(zb::DelayTime::create(fSeconds), zb::CallFunc::create(std::move(fn))));
 }
 
 void GameBoard::delayToRun(float fSeconds) {
+    TURN_RULE(std::isfinite(fSeconds), "a busy time is a finite number");
+    // Time left over on a free board would swallow every shorter request.
+    TURN_RULE(m_bDelaying || m_fDelayTime == 0.0f, "a free board has no busy time left");
+    // A busy board without its timer would never be free again.
+    TURN_RULE(!m_bDelaying || (m_bCountingDown && isScheduled("delay")),
+              "a busy board is counting down");
     if (fSeconds > m_fDelayTime) {
         m_fDelayTime = fSeconds;
         if (!m_bDelaying) {
@@ -38,6 +98,9 @@
     if (!m_bCountingDown) {
         return;
     }
+    // The time itself may run below 0 here: once the level is over the countdown does not end.
+    TURN_RULE(m_bDelaying, "a countdown runs only while the board is busy");
+    TURN_RULE(dt >= 0.0f, "a frame takes no time back");
     m_fDelayTime -= dt;
     if (!m_bOver && m_fDelayTime < 0.0f) {
         unschedule("delay");
@@ -66,6 +129,17 @@
 // waiting tick has not looked at the board) and asks the level screen whether the goals are met.
 // False when the board is blocked and the tick ends here.
 bool GameBoard::beginTick() {
+    // What the last tick, or the jump over quiet ones, has left behind.
+    TURN_RULE(static_cast<int>(m_bLastTickFilled) + static_cast<int>(m_bLastTickMatched) +
+                      static_cast<int>(m_bLastTickAtRest) <=
+                  1,
+              "a tick fills, matches or rests, one of them at most");
+    TURN_RULE(m_bDelaying == m_bCountingDown && m_bDelaying == isScheduled("delay"),
+              "the busy flag, the countdown and its timer agree");
+    // A turn step starts the step timer over once it is above 0.1, so more than that means a step
+    // was passed by.
+    TURN_RULE(m_fTickTime >= 0.0f && m_fTickTime <= 0.1f, "no turn step was passed by");
+    TURN_RULE(m_fIdleTime >= 0.0f, "the idle time is not negative");
     m_bTickedSinceResume = true;
     m_bLastTickFilled = false;
     m_bLastTickMatched = false;
@@ -111,6 +185,9 @@
     if (!isCantouch()) {
         return;
     }
+    // The fill and the match pass have just found nothing to do, and no piece is moving.
+    TURN_RULE(!isFillDue(), "nothing is left to fall on a board at rest");
+    TURN_RULE(!hasLine(), "no line stands on a board at rest");
     m_bLastTickAtRest = true;
     m_fTickTime += dt;
     m_fIdleTime += dt;
@@ -176,6 +253,11 @@
     if (m_pHost && m_pHost->hasFlyingGoals()) {
         return false;
     }
-    return g_pCandy_Bombs->empty() && g_pCandy_Fives->empty() && g_pCandy_Wheel_Changes->empty() &&
-           m_vWheels.empty();
-}
+    const bool bReady = g_pCandy_Bombs->empty() && g_pCandy_Fives->empty() &&
+                        g_pCandy_Wheel_Changes->empty() && m_vWheels.empty();
+    // The last tick's look must still be true: a board changed since without any flag raised would
+    // take a move too early.
+    TURN_RULE(!bReady || !isFillDue(), "nothing is left to fall on a board ready for a move");
+    TURN_RULE(!bReady || !hasLine(), "no line stands on a board ready for a move");
+    return bReady;
+}
